Resized images do not always line up with whole pixels. When a size has a fraction, or a side above the buffer limit, the image is drawn for the size that was asked for, so its right or bottom edge is cut off by the smaller buffer. With fill or letterbox, the centred image can start between two pixels, which blurs it even at its natural scale and smears letterbox edges into the black bands. Resizes should show the whole image for such sizes, and filled or letterboxed images should start and end on pixel borders. Whole-number results must keep their dimensions.

Two things go wrong when an image is resized, and both come from treating the requested size and the buffer as if they were the same thing. The buffer has whole pixels and a limit of 32767 per side, while the drawing code computes with the raw `kit::Size`, which is a pair of doubles.

The first problem is in `imageResizedToSize`. It passes `size` to `drawnIntoBuffer` for the buffer and again as the destination rectangle. `vlContext::contextWithSize` rounds each value down, so a request for 100.5 x 75.5 gives a buffer of 100 x 75 pixels, but the image is drawn 100.5 wide and 75.5 high. The last half pixel on the right and at the bottom falls outside the buffer. A side above 32767 loses much more: at 40000 wide, only the first 32767 columns of the stretched image land in the buffer.

The same mismatch defeats the check that returns an existing buffer image unchanged. `isContextImageOfSize` compares `image->size()` with the requested size, and an image's size is always whole. A 100 x 75 buffer image asked for at 100.5 x 75.5 is therefore redrawn on every call, slightly cropped each time, although it already has the only dimensions the result can have.

The second problem is in `imageResizedMaintainingAspectToSize`, and it appears even for whole sizes. The destination is centred with `(size.height - scaled.height) * 0.5`, which is a half pixel whenever the difference is odd. A 100 x 51 image letterboxed into 100 x 100 has a scale of exactly 1, so its pixels could be copied unchanged. Today it starts at y = 24.5, so every row of the result mixes two source rows, and the first and last rows mix with black.

Scaled images have the same trouble at their borders. A 640 x 480 image letterboxed into 101 x 101 becomes 101 x 75.75 and starts at y = 12.625. Neither its top nor its bottom edge falls on a pixel border, so both bands end in a half-dark row instead of a clean line.

My approach is to settle the size in whole pixels before any geometry is computed. `wholeLength` already truncates and limits a length in the way the buffer does, so a small `wholeSize` can apply it to both sides. `imageResizedToSize` then uses that one value for the comparison, the buffer and the rectangle, and the three cannot disagree. The 100.5 x 75.5 request still gives a 100 x 75 image, but the whole picture is in it, and a buffer image of 100 x 75 comes back as it is.

I considered doing the truncation inside `drawnIntoBuffer` by drawing into `context->size()`. That would help the plain stretch, but not the fill and letterbox cases, whose rectangle is worked out by the caller from the aspect ratio and the centre. It would also leave the pass-through comparison wrong. The size has to be whole before the caller starts calculating.

For centring I add `centredSpan`, which handles one axis: it rounds the length to whole pixels and rounds the start down. For the 101 x 101 letterbox the height becomes 76 and the start becomes 12, leaving 12 black rows above and 13 below. For the 100 x 51 image the start becomes 24, so the picture covers rows 24 to 74 at its natural scale and needs no interpolation. Rounding only the start would not be enough, because a height of 75.75 would still end inside a pixel.

The same function serves cropping, where the length is larger than the space. Filling 401 x 200 into 200 x 200 has a scale of 1 and starts at x = -100.5 today, which blurs the whole crop. With the start rounded down it is -101, so 101 columns are cut on the left and 100 on the right. Rounding the length cannot uncover the buffer, because the scaled length is at least the whole number of pixels it has to cover, apart from a floating-point error that the rounding removes.

Rounding has one trap. An image of 10000 x 5 letterboxed into 640 x 640 is 0.32 pixels high, which would round to 0 and make the picture disappear. `centredSpan` therefore never goes below one pixel, and this image gets a full row at y = 319 where today it gets a faint trace. That stretches such a sliver slightly, which I find better than an empty black square.

The scale itself can be written more directly. Today `byWidth` combines an aspect comparison with `fill` to pick one of two quotients. Fitting always needs the smaller quotient and filling the larger one, so `centredDestination` takes `std::min` or `std::max` of the two. It chooses the same side as before. I keep the early return for an equal aspect ratio, since a plain stretch is already right there.

The mode with neither option needs some care. `fittedSizeMaintainingAspect` is documented to give the same size that this mode produces, and `vltItem` uses it to compute sizes, so I must keep passing it the raw size. If I made the size whole first, or let the new pass-through check run first, a fractional box could give a different result from the one that function announces. I therefore handle this mode before computing `whole`. A buffer image that already has the requested size is still returned as it is, because the fitted size is then the box itself and `imageResizedToSize` recognises it.

Callers will notice small differences in pixels, not in dimensions. `vltItem` requests thumbnails with `fill` set, and their content can shift or scale by a fraction of a pixel when the old rectangle was not whole. Rectangles that were whole already, such as 400 x 200 filling 100 x 100 from x = -50, stay the same. Images without area still go to `imageResizedToSize`, and so does a size with a side under one pixel, which gives an empty image.

Tests should pin the letterboxed 100 x 51 image: rows 24 to 74 should equal the source rows, while rows 23 and 75 are black. A 401 x 200 fill into 200 x 200 should begin with source column 101. For the plain resize, a 100 x 75 buffer image requested at 100.5 x 75.5 should come back as the same pointer, and the 10000 x 5 letterbox should show one row of picture. A check that the fitted mode still agrees with `fittedSizeMaintainingAspect` for a fractional box would guard the order of the branches.

@@ -2,8 +2,10 @@
  * Colour, size and pixel helpers: random colours drawn with rand(), aspect-ratio arithmetic, and
  * resizing by drawing an image into a new vlContext buffer. Every resize passes through
  * drawnIntoBuffer, which pushes the buffer as the current canvas, draws, pops, and then takes the
- * buffer's image. The synthetic images write RGBX bytes directly, addressing rows from the bottom,
- * with colours flattened onto black at full opacity.
+ * buffer's image. Sizes are cut to the whole pixels a buffer can hold before anything is drawn, and
+ * a picture centred in a buffer starts and ends on pixel borders. The synthetic images write RGBX
+ * bytes directly, addressing rows from the bottom, with colours flattened onto black at full
+ * opacity.
  */
 #include "imaging/ImageAdditions.h"
 
@@ -43,13 +45,50 @@
     return length >= 1 ? int(std::min(length, 32767.0)) : 0;
 }
 
+/// The size that a buffer asked for this size really has.
+kit::Size wholeSize(kit::Size size) {
+    // 100.5 x 75.5 gives 100 x 75, and 40000 x 100 gives 32767 x 100.
+    return kit::Size{double(wholeLength(size.width)), double(wholeLength(size.height))};
+}
+
+/// The size must be whole, since no image has a fractional one.
 bool isContextImageOfSize(const kit::ImagePtr& image, kit::Size size) {
     // Only a buffer image already of exactly that size passes through; any other kind of image is
     // redrawn, even at the same size.
     return image->size() == size && dynamic_cast<const vltContextImage*>(image.get());
 }
 
-/// A new buffer of the size with the image drawn into the rectangle.
+/// The pixels that a picture takes along one side of a buffer.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+/// The length rounded to whole pixels and centred in the space; a length greater than the space
+/// starts before 0 and is cropped at both ends.
+Span centredSpan(double length, double space) {
+    // A sliver under half a pixel still takes one pixel, or the picture would vanish.
+    double whole = std::max(std::round(length), 1.0);
+    // An odd pixel cannot be shared between the ends without blurring the picture. 76 in 101 starts
+    // at 12 and leaves 13 after it; 401 in 200 starts at -101 and loses 100 after it.
+    return Span{std::floor((space - whole) * 0.5), whole};
+}
+
+/// Where the image goes in a buffer of the whole size with its aspect kept: covering the buffer
+/// with fill, inside it without. Both the image and the size must have area.
+kit::Rect centredDestination(const kit::Image& image, kit::Size size, bool fill) {
+    double widthScale = size.width / image.width();
+    double heightScale = size.height / image.height();
+    // The smaller scale keeps both sides inside the buffer, the larger one leaves no gap: filling
+    // 400 x 200 into 100 x 100 scales by 0.5, not 0.25, to 200 x 100 starting at x = -50.
+    double scale = fill ? std::max(widthScale, heightScale) : std::min(widthScale, heightScale);
+    Span across = centredSpan(scale * image.width(), size.width);
+    Span down = centredSpan(scale * image.height(), size.height);
+    return kit::Rect(across.start, down.start, across.length, down.length);
+}
+
+/// A new buffer of the size with the image drawn into the rectangle. The size must be whole, so
+/// that a rectangle worked out from it matches the buffer.
 kit::ImagePtr drawnIntoBuffer(const kit::Image& image, kit::Size size, const kit::Rect& destination,
                               const kit::Color* background = nullptr) {
     auto context = vlContext::contextWithSize(size);
@@ -131,9 +170,12 @@
 kit::ImagePtr imageResizedToSize(const kit::ImagePtr& image, kit::Size size) {
     if (!image)
         return nullptr;
-    if (isContextImageOfSize(image, size))
+    // Drawing to the size asked for would push the right and bottom edges out of a buffer that had
+    // to round it down.
+    kit::Size whole = wholeSize(size);
+    if (isContextImageOfSize(image, whole))
         return image;
-    return drawnIntoBuffer(*image, size, kit::Rect(kit::Point{}, size));
+    return drawnIntoBuffer(*image, whole, kit::Rect(kit::Point{}, whole));
 }
 
 kit::Size fittedSizeMaintainingAspect(kit::Size imageSize, kit::Size box) {
@@ -155,33 +197,27 @@
                                                   bool letterbox) {
     if (!image)
         return nullptr;
-    if (isContextImageOfSize(image, size))
-        return image;
     // With neither option, the new buffer takes the fitted, rounded size, so there are no bands
-    // and nothing is cropped.
+    // and nothing is cropped. The box is passed on as given, so that the result has the size that
+    // fittedSizeMaintainingAspect tells callers.
     if (!fill && !letterbox)
         return imageResizedToSize(image, fittedSizeMaintainingAspect(image->size(), size));
+
+    // From here on the result has exactly the buffer's size, so all geometry starts from that.
+    kit::Size whole = wholeSize(size);
+    if (isContextImageOfSize(image, whole))
+        return image;
     // Without area on either side there is no aspect to keep, so the image is stretched to size.
-    if (image->width() == 0 || image->height() == 0 || !(size.width > 0) || !(size.height > 0))
-        return imageResizedToSize(image, size);
-
-    double targetAspect = size.width / size.height;
-    double sourceAspect = aspectRatio(*image);
-    if (targetAspect == sourceAspect)
-        return imageResizedToSize(image, size);
-
-    // Fitting scales by the side that is relatively longer, filling by the other.
-    bool byWidth = (targetAspect < sourceAspect) != fill;
-    // Filling 400 x 200 into 100 x 100 scales by height by 0.5 to 200 x 100, and the destination's
-    // x of -50 crops both sides equally.
-    double scale = byWidth ? size.width / image->width() : size.height / image->height();
-    kit::Size scaled{scale * image->width(), scale * image->height()};
-    kit::Rect destination((size.width - scaled.width) * 0.5, (size.height - scaled.height) * 0.5,
-                          scaled.width, scaled.height);
+    if (image->width() == 0 || image->height() == 0 || !(whole.width > 0) || !(whole.height > 0))
+        return imageResizedToSize(image, whole);
+    if (whole.width / whole.height == aspectRatio(*image))
+        return imageResizedToSize(image, whole);
+
     const kit::Color black{0, 0, 0, 1};
     // A fill covers the whole buffer, while letterboxing paints black first so that the bands are
     // defined.
-    return drawnIntoBuffer(*image, size, destination, fill ? nullptr : &black);
+    return drawnIntoBuffer(*image, whole, centredDestination(*image, whole, fill),
+                           fill ? nullptr : &black);
 }
 
 kit::ImagePtr twoByTwoImageWithRandomColors() {
